The verb group mistranslates "never" beside a modal or a plan, and it misses many plans altogether. "Will never" comes out as 从不会, "must never" reads no stronger than "must not", and "is never going to leave" becomes 从不要. "Going to" is only recognised right before an ordinary verb, so "going to do/have/be" and "going to not go" fail, while "was going to" does not say that the plan lapsed. "Can do well" also loses its 做. These everyday sentences should read as natural Chinese: 永远不会, 绝不能, 要做, 会 before "be", 本来要, and 永远不去/永远不来 for "never going/coming".

The verb group has two ways to record a denial. Plain "not" sets `p.negated`, and the assembling stage then places 不 or 没. "Never" is different: `Negator` appends its Chinese, 从不, to `p.adverbs` and leaves `p.negated` alone unless the clause is in the perfect. That works for a habit such as "he never smokes", because 从不 stands directly before the verb. It stops working as soon as a modal joins the group, since 从不 then sits in front of 会 or 能 and says something about habit where English speaks of all future time.

Take "I will never go". `ModalWord` sets `p.modal` to 会, and `Negator` then adds 从不 to `p.adverbs`. The header gives the Chinese order as adverbs, negation, modal, place, verb, so the group reads 从不会去. What I want is 永远不会去, which is an ordinary adverb followed by the ordinary 不 of a negated modal. `Predicate` can already hold exactly that: 永远 in `p.adverbs`, `p.negated` true and 会 in `p.modal`. No new field is needed, and this file can make the change alone.

I therefore want one small helper that finds 从不 in `p.adverbs`, replaces it with a given adverb and sets `p.negated`. `Negator` calls it with 永远 once a modal is known, and `ModalWord` calls it too, so that "I never will" and "I will never" end in the same state. The alternative is to repair the text during assembly, but by then the reason for the 从不 is lost and the rule would sit far from the words that cause it. The perfect keeps its own treatment: there `Negator` has already cut 从不 down to 从, so the helper finds nothing to replace.

"Must never" has a separate cause. `MustNot` only asks whether the next item is `Kind::Not`, and "never" is of that kind, so the rule fires, writes 不能 and skips the word. The prohibition is right but its force is gone. Comparing the skipped item's Chinese with 从不 is enough to choose 绝不能 instead. I put the 绝 into `p.modal` and not into `p.adverbs`, because a later adverb would otherwise land between 绝 and 不能. "Must not" still gives 不能.

`GoingTo` is the weakest of these rules. It requires the item right after "to" to be `Kind::Verb`, but "do", "have" and "be" have kinds of their own. For "What are you going to do?" the item after "to" is `Kind::Do`, so the rule returns false, and `GoingComing` probably takes "going" as a trip and writes 去. Accepting those three kinds gives 要 here, and the following "do" then reaches `DoVerb`, which supplies 做. Before "be" I choose 会, because "it is going to be cold" is a forecast, and it leaves the same modal that "will be" does.

The same test also fails when an adverb or a negation stands between "to" and the verb, as in "going to not go" or "going to never give up". I look past items of kind `Adverb` and `Not` to find the verb, but I leave them in place for the rules that handle them. If one of them is a negation, the modal has to be 会 already, since 不要 would read as an order. When "never" follows, `Negator` finds `p.modal` filled and produces 永远 with the negation. If no verb turns up, as in "going to school", the rule must decline without having touched `p`, so every change to the predicate comes after that check.

A denial before "going" matters too. For "She is never going to leave", `p.negated` is false today because "never" lives only in `p.adverbs`, so the modal becomes 要 and the group reads 从不要. If the helper runs first, `p.negated` is true by the time the modal is chosen, and the result is 永远不会. `GoingComing` has the same flaw for a planned trip: "I am never going there" should say 永远不去. I limit that case to the present, because a past "never" does not look ahead from now.

"Was going to" describes a plan that usually came to nothing, yet today only the modal is set and `p.past` stays true for whatever follows. I put 本来 in front of the adverbs and clear `p.past`, because the verb did not happen and should carry neither 了 nor the 没 of a past denial. "I was going to leave" becomes 本来要 plus the verb, and "was not going to" becomes 本来不会. For "was never going to win", 本来永远不会 is clumsy, so there the helper inserts 就 instead, which gives 本来就不会.

Accepting "do" after "going to" brings up one more problem in `DoSupport`. It treats "do" before an adverb as mere support and drops it, so "can do well" loses its verb, and "going to do well" would lose it as well. Do-support does not follow a modal, so with a modal present an adverb after "do" should not count as a sign of support, and `DoVerb` then gets the word. I narrow only the adverb case: "can do shopping" still goes through the support branch and keeps its present wording.

Tests should pin down "will never", "never will", "must never" beside "must not", and "is never going to leave". They should also cover "going to do", "going to be" and "going to not go", plus the three past forms with nothing, "not" and "never". "Going to school" and a plain "he never smokes" belong there as controls, because neither should change, as does "has never been", where 从 and 没 must survive. The final placement of 本来 and 永远 depends on the assembling stage following the order stated in the header, so whole-sentence checks are worth more here than checks on the predicate.

@@ -7,7 +7,27 @@
 
 namespace parlavo::server::english_rules {
 
-// not → 不; never → 从不.
+namespace {
+
+constexpr std::string_view kNever = "从不";
+
+// 从不 denies a habit, right before the verb. Of a modal or a plan, never is an
+// adverb + the plain 不 (永远不会): puts `adverb` for a 从不 already gathered.
+void SplitNever(Predicate& p, std::string_view adverb) {
+  const std::size_t at = p.adverbs.find(kNever);
+  if (at == std::string::npos) return;
+  p.adverbs.replace(at, kNever.size(), adverb);
+  p.negated = true;
+}
+
+// What can follow "going to" as its verb; do, have and be are kinds of their own.
+bool IsVerbKind(Kind kind) {
+  return kind == Kind::Verb || kind == Kind::Do || kind == Kind::Have || kind == Kind::Be;
+}
+
+}  // namespace
+
+// not → 不; never → 从不, with a modal 永远 + 不 (will never: 永远不会).
 bool ClauseBuilder::Negator(Predicate& p) {
   if (!Is(Kind::Not)) return false;
   if (Current().chinese == "不") {
@@ -21,6 +41,7 @@
     p.negated = true;
   }
   p.adverbs += never;
+  if (!p.modal.empty()) SplitNever(p, "永远");
   return true;
 }
 
@@ -29,15 +50,17 @@
   if (!Is(Kind::Modal)) return false;
   const bool leave = m_question && IsWord("can") && m_subject && (m_subject->chinese == "我" || m_subject->chinese == "我们");
   p.modal = leave ? "可以" : Current().chinese;
+  SplitNever(p, "永远");  // "I never will", as "I will never"
   return true;
 }
 
-// do/does/did + verb → the verb (only the tense counts).
+// do/does/did + verb → the verb (only the tense counts). After a modal, do + adverb
+// is the verb itself (can do well).
 bool ClauseBuilder::DoSupport(Predicate& p) {
   const Kind next = NextKind();
   if (!Is(Kind::Do) || !p.verb.empty() ||
-      !(next == Kind::Verb || next == Kind::Not || next == Kind::Adverb || next == Kind::Have || next == Kind::Be ||
-        next == Kind::Do)) {
+      !(next == Kind::Verb || next == Kind::Not || (next == Kind::Adverb && p.modal.empty()) || next == Kind::Have ||
+        next == Kind::Be || next == Kind::Do)) {
     return false;
   }
   p.past = p.past || Current().past;
@@ -52,21 +75,33 @@
   return true;
 }
 
-// must not + verb → 不能 + verb: a prohibition, not 不必须 (need not).
+// must not + verb → 不能 + verb: a prohibition, not 不必须 (need not); must never → 绝不能.
 bool ClauseBuilder::MustNot(Predicate& p) {
   if (!IsWord("must") || NextKind() != Kind::Not || !p.modal.empty()) return false;
-  p.modal = "不能";
+  p.modal = m_items[m_at + 1].chinese == kNever ? "绝不能" : "不能";
   ++m_at;
   return true;
 }
 
-// be going to + verb → 要 + verb (not going to: 不会): a plan, nothing under way.
+// be going to + verb → 要 + verb (not going to: 不会; going to be: 会): a plan,
+// nothing under way. was going to → 本来要: the plan lapsed, so no 了 either.
 bool ClauseBuilder::GoingTo(Predicate& p) {
-  if (!p.be || !p.verb.empty() || !IsWord("going") || !IsNext("to") || m_at + 2 >= m_items.size() ||
-      m_items[m_at + 2].kind != Kind::Verb) {
-    return false;
+  if (!p.be || !p.verb.empty() || !IsWord("going") || !IsNext("to")) return false;
+  // Adverbs and a negation may stand before the verb (going to never give up);
+  // their own rules read them afterwards.
+  std::size_t verb = m_at + 2;
+  bool deniedAfter = false;
+  while (verb < m_items.size() && (m_items[verb].kind == Kind::Adverb || m_items[verb].kind == Kind::Not)) {
+    deniedAfter = deniedAfter || m_items[verb].kind == Kind::Not;
+    ++verb;
   }
-  p.modal = p.negated ? "会" : "要";
+  if (verb >= m_items.size() || !IsVerbKind(m_items[verb].kind)) return false;
+  SplitNever(p, p.past ? "就" : "永远");  // was never going to: 本来就不会
+  if (p.past) {
+    p.adverbs.insert(0, "本来");
+    p.past = false;
+  }
+  p.modal = p.negated || deniedAfter || m_items[verb].kind == Kind::Be ? "会" : "要";
   p.be = false;
   ++m_at;
   return true;
@@ -78,6 +113,7 @@
       (Current().chinese != "去" && Current().chinese != "来")) {
     return false;
   }
+  if (!p.past) SplitNever(p, "永远");  // never coming: of the time ahead, no habit
   p.verb = Current().chinese;
   return true;
 }
